Writes to a mapped file make room ahead of the writer in steps of 4 MiB. When the disk or the user's quota has less than such a step left, the write fails as if the disk were full, even if it needs only a few bytes and a megabyte or more is still free. On a nearly full disk, a write into an open file should succeed as long as the space it needs can still be allocated. A write that does not fit must keep failing with the same allocation error, and must not fault in the mapping.

The weakness is in reserveThrough. It takes the end of a write, rounds it up to a multiple of kReserveChunk, caps the result at size_ and asks Reserve for everything between reserved_ and that point. Reserve makes one posix_fallocate request, repeated only on EINTR, and turns any other error into a failure. The rounding exists so that one allocation serves many writes, but it also decides whether a write is possible at all. The optional part of the request, the room ahead, can sink the necessary part.

A concrete case shows it. Suppose size_ is 128 MiB, reserved_ is 4194304, and a write of 100 bytes arrives at offset 4194304, so end is 4194404. The present code computes want as 8388608 and requests 4194304 bytes. If about 1.5 MiB is free, posix_fallocate returns ENOSPC and the caller gets an "allocate" error with the file's name and the system's text for a full disk. The write needed a single page.

The header promises that a full disk is an error of the call that makes room and never a fault of a write through the mapping. I have to keep that promise, so ignoring the failed allocation and copying anyway is out of the question. What I can do is ask for less and still insist that the blocks under the write are really allocated before the copy.

I considered lowering kReserveChunk. That only narrows the window in which a write fails needlessly, and it makes every writer pay with more allocations on a healthy disk. The constant is also public in the header and is used to size the first reservation of a new file. Going straight from a whole chunk to the bare minimum is the other simple option, but then every small write on a nearly full disk would need its own successful allocation after a failed one.

Halving sits between the two. After a failed request I halve the rounding unit, from 4 MiB to 2 MiB, 1 MiB and so on, and take the first request that fits. In the example, the 2 MiB unit gives an end of 6291456 and a request of 2 MiB, which still does not fit in 1.5 MiB. The 1 MiB unit gives 5242880 and a request of 1048576 bytes, which fits if the filesystem's own overhead leaves room for it. reserved_ becomes 5242880, the write goes ahead, and the writes that follow it up to that offset need no allocation.

The lower bound of the unit must be a page and not the exact end of the write. A store into a shared mapping dirties a whole page, and on a filesystem whose blocks are smaller than a page the kernel may need blocks for the rest of that page. If I reserved only through byte 4194404, the store could still meet a full disk and fault. I therefore read the page size with sysconf and stop halving there. The cap at size_ still applies, because the mapping ends there and so may the file. With 4096-byte pages there are at most eleven requests for one write: the first and ten halvings.

The cap needs a little care in the loop. Take reserved_ at 4194304, size_ at 4204304 and end at 4194404. The first request is capped at size_, so it asks for 10000 bytes, and the units from 2 MiB down to 16 KiB give the same capped end. Repeating an identical request is pointless, so the loop keeps halving until the end changes. Here the 8 KiB unit gives 4202496, a request of 8192 bytes. If no smaller unit changes the end, the error of the last request is returned.

Only a lack of space justifies a smaller request. I treat ENOSPC and EDQUOT that way, since an exhausted quota is the same situation for the writer. Any other errno, such as EIO or EBADF, says nothing about the size of the request, so it is reported at once. The text still goes through PathError with the "allocate" operation, so callers see the same form of error as before.

A failed posix_fallocate may leave some of its blocks allocated. That is harmless here: they lie past reserved_, read as zeroes, and probably come from the front of the range, so the smaller request mostly finds them in place. I only advance reserved_ to the end of a request that succeeded, which keeps the header's statement about the blocks below reserved_ true.

Reserve itself stays all or nothing. Its other uses are in setLength, for a file that gets longer, and in the first reservation of a new file, and for the latter the header says that the blocks of the first chunk are allocated. Code that writes through Data() right after opening may depend on that. I therefore put the stepping into a separate helper and share only the EINTR loop between the two. The comment about reserving a chunk at a time in the open path needs a small correction, because later reservations can now be smaller.

The fault hook deserves a decision. Today it is consulted once per reservation, with the length of the whole-chunk request. I keep exactly that and treat an injected error as final. Otherwise a test that injects ENOSPC above some length, or only once, would see its write succeed on the second attempt. The price is that the hook cannot simulate a nearly full disk, so the stepping needs a real small filesystem to exercise it.

A test on a size-limited tmpfs should leave less than 4 MiB but several pages free, write just past the reserved bytes and expect success. It should then continue until the space is gone and expect an "allocate" error instead of a signal. With the hook, a test should pin down that an injected ENOSPC still fails the write after a single Allocate call. On a disk with plenty of room the first request succeeds, and it is the same request as today.

@@ -28,6 +28,22 @@
     if (errno != EINTR) return Fail(PathError("truncate", name, errno));
   }
   return {};
+}
+
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// True when err says that less space is left than was asked for, so that a
+// smaller request may still succeed.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// posix_fallocate of [off, off + len): 0, or the errno. A failed call may
+// leave some of the blocks allocated.
+int AllocateBlocks(int fd, int64_t off, int64_t len) {
+  int r;
+  do {
+    r = ::posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(len));
+  } while (r == EINTR);
+  return r;
 }
 
 // Allocates the blocks of [off, off + len), lengthening the file when that
@@ -40,12 +56,36 @@
       f.err != 0) {
     return Fail(PathError("allocate", name, f.err));
   }
-  int r;
-  do {
-    r = ::posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(len));
-  } while (r == EINTR);
-  if (r != 0) return Fail(PathError("allocate", name, r));
-  return {};
+  if (const int err = AllocateBlocks(fd, off, len); err != 0) return Fail(PathError("allocate", name, err));
+  return {};
+}
+
+// Allocates the blocks from `from` through end, and ahead of end as far as
+// there is room: to the next multiple of chunk or, when that much space is
+// not left, of a half of it, a quarter and so on down to a page. Stops at
+// limit, which is not below end. Returns where the allocated bytes end.
+Result<size_t> ReserveAhead(int fd, const std::string& name, size_t from, size_t end, size_t limit, size_t chunk) {
+  size_t want = std::min(limit, RoundUp(end, chunk));
+  // Asked once, for the whole chunk: an injected failure is final.
+  if (const y::FileFault f = y::detail::CheckFileFault(y::FileOp::Allocate, name, want - from); f.err != 0) {
+    return Fail(PathError("allocate", name, f.err));
+  }
+  // Never less than the page: a store dirties all of it, and may need blocks
+  // for all of it.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t step = chunk;
+  for (;;) {
+    const int err = AllocateBlocks(fd, static_cast<int64_t>(from), static_cast<int64_t>(want - from));
+    if (err == 0) return want;
+    if (!OutOfSpace(err)) return Fail(PathError("allocate", name, err));
+    // Under the limit several steps can give the same end: pass over them.
+    const size_t tried = want;
+    while (want == tried && step > page) {
+      step /= 2;
+      want = std::min(limit, RoundUp(end, step));
+    }
+    if (want == tried) return Fail(PathError("allocate", name, err));
+  }
 }
 
 }  // namespace
@@ -129,13 +169,12 @@
 }
 
 Result<void> MmapFile::reserveThrough(size_t end) {
+  if (end <= reserved_) return {};
   // Ahead of the writer by whole chunks: one allocation serves many writes.
-  const size_t want = std::min(size_, (end + kReserveChunk - 1) / kReserveChunk * kReserveChunk);
-  if (want <= reserved_) return {};
-  if (auto r = Reserve(fd_, name_, static_cast<int64_t>(reserved_), static_cast<int64_t>(want - reserved_)); !r) {
-    return r;
-  }
-  reserved_ = want;
+  // On a nearly full disk by less, so that a write that fits still succeeds.
+  auto r = ReserveAhead(fd_, name_, reserved_, end, size_, kReserveChunk);
+  if (!r) return Fail(r.error());
+  reserved_ = *r;
   return {};
 }
 
@@ -288,8 +327,9 @@
   }
   int64_t size = st.st_size;
   bool created = false;
-  // A new file is sized at once but reserved only a chunk at a time, as it
-  // is written: a log sized at twice its limit must not hold that much disk.
+  // A new file is sized at once but reserved only a chunk at a time (after
+  // the first, less on a nearly full disk), as it is written: a log sized at
+  // twice its limit must not hold that much disk.
   const int64_t first = std::min<int64_t>(maxSz, static_cast<int64_t>(MmapFile::kReserveChunk));
   if (size == 0 && writable && maxSz > 0) {
     Result<void> r = Reserve(fd, name, 0, first);
